When a resource is refused because a single quote in its alias or name could not go into an alias entry, the Python error says only that the resources could not be replaced or that the resource could not be added. For a long list, the user has to hunt for the culprit. The error should name the offending record and field, show its text and give the reason.

Both sets hand their status to `check` with a fixed lead-in: "could not replace the resources" for the list, and "could not add " plus the record's name for a single resource. The library returns `CFG_ERR_INVALID_ARG` for several different faults, and one of them is a record that has an alias and a single quote in either its alias or its name. The status carries no index and no field, so nothing in the lead-in tells the user that a quote is the problem, let alone which record holds it.

The information is still at hand when the set returns, because the converted records are in the same frame. So I look at them again after the refusal and throw a more precise `StatusError` from a small helper, `throwForQuote`, that both sets share. I prefer this to testing before the call: the library stays the only judge of what is refused, and a record it accepts can never be turned away by a second rule here. The helper does have to follow the library's condition, so it returns at once when the alias is empty, since such a record gets no alias entry and a quote in its name is not the cause.

Take a list whose third record has the alias "lab's scope". At present `check` gets the status -3 and the words "could not replace the resources". With the helper, the error reads "could not replace the resources: resources[2].alias holds a single quote, which an alias entry cannot hold: lab's scope". Adding the same alias to GPIB0::5::INSTR gives "could not add GPIB0::5::INSTR: resource.alias holds a single quote, which an alias entry cannot hold: lab's scope". The `resources[2].alias` and `resource.alias` forms are the ones the record conversion already uses for values that it refuses itself.

The code stays `CFG_ERR_INVALID_ARG`, so the Python exception class should stay the same, and the old lead-in still opens the message for anyone who matches on it. When both fields hold a quote, the alias is reported, and in a list the first such record wins. If no record has a quote, the helper returns every time and `check` throws with the same arguments as before, which covers the other causes of that status. `changed_` is set only after `check`, so a refused set still leaves it alone.

Tests should pin down a quote in the alias of a later list record, with its index, and a quote in the name of a record that has an alias, for the list and for the single add. The single add should also be tried with a quoted name and an empty alias, which must not raise the new error. It still has to be checked that the conversion does not refuse quotes earlier with words of its own; if it does, those words win and these branches are only a fallback.

@@ -19,6 +19,21 @@
   const std::int32_t code = config::codeOf(status);
   if (!why.failed()) return StatusError(code, "could not save " + path + ": " + describeStatus(code));
   return StatusError(code, "could not save " + path + ": " + why.text(), why.reason, why.step, why.code);
+}
+
+// For a set that the library refused with CFG_ERR_INVALID_ARG: throws when the cause is a single
+// quote in `record`, naming the field that holds it; returns when it is not. An alias entry puts the
+// alias and the name between single quotes, so neither can hold one. A record without an alias gets
+// no entry, and a quote in its name is not the cause.
+void throwForQuote(const CfgRsrcRecord& record, const std::string& where, const std::string& what) {
+  const std::string alias = record.alias;
+  const std::string name = record.name;
+  if (alias.empty()) return;
+  const bool inAlias = alias.find('\'') != std::string::npos;
+  if (!inAlias && name.find('\'') == std::string::npos) return;
+  throw StatusError(CFG_ERR_INVALID_ARG, what + ": " + where + (inAlias ? ".alias" : ".name") +
+                                             " holds a single quote, which an alias entry cannot hold: " +
+                                             (inAlias ? alias : name));
 }
 
 // A list that a get hands out, freed on the way out.
@@ -182,7 +197,14 @@
       }
     }
   }
-  check(status, "could not replace the resources");
+  const std::string what = "could not replace the resources";
+  // Nor does this status say which record or why; when no quote is to blame, the check below throws.
+  if (status == CFG_ERR_INVALID_ARG) {
+    for (std::size_t i = 0; i < converted.records.size(); ++i) {
+      throwForQuote(converted.records[i], "resources[" + std::to_string(i) + "]", what);
+    }
+  }
+  check(status, what);
   changed_ = true;
 }
 
@@ -194,7 +216,10 @@
   const LibraryLock held;
   // Unlike replaceResources(), an invalid name is not refused here: the library stores just its
   // alias entry, or nothing when the alias is empty, and still returns success.
-  check(cfgSetConfigItem(live(), CFG_ITEM_ADD_RESOURCE, &record), "could not add " + std::string(record.name));
+  const std::int32_t status = cfgSetConfigItem(live(), CFG_ITEM_ADD_RESOURCE, &record);
+  const std::string what = "could not add " + std::string(record.name);
+  if (status == CFG_ERR_INVALID_ARG) throwForQuote(record, "resource", what);
+  check(status, what);
   changed_ = true;
 }
 
